The report tests cover a source with nothing to repair under the default rules only, and they check no exact format, damage reason or position for a precise run. Cover both for AC-3 sources, so that scripts can rely on what a precise report says.

The Clean row runs an undamaged stream with an empty option list, so it covers the "nothing to repair" outcome only under the default rules. The row just before it does pass --precise, but its stream is damaged. A mistake in how a precise run reports an undamaged source, such as a missing format or a wrong outcome, would therefore go unnoticed. The parameterised test probably checks only whether the format is an object and how many stretches there are, so a wrong channel layout or a wrong reason in a precise report would pass as well.

For the first gap, a row beside Clean is enough, because the shared checks then apply to it unchanged. For the second gap I prefer a separate test. Adding the layout and the reason as fields of the table would force every row to state values that matter to one or two of them. A separate test can also compare the whole format object, so an unexpected field in it shows up too.

The stream is twelve stereo frames at 48 kHz and 448 kbit/s, which makes each frame 1792 bytes long and 32 ms in playing time. One byte of frame 6 is flipped. The report header describes the layout as front.rear, so stereo reads "2.0", and the report's wording for a failed CRC word is "CRC error". Frame 6 starts after five frames, at address 8960 and at 00:00:00.160, and its single replacement frame ends at 00:00:00.192. With all twelve frames intact, the new row expects exit status 0, "nothing to repair", no stretches and a format.

I compare the clock texts rather than the seconds, because the texts are whole milliseconds and do not depend on how a fraction is rounded. The number of stretches has to be asserted before the first one is read, since indexing an empty constant array would be undefined. I leave the E-AC-3 format values out, as their exact wording still has to be checked.

@@ -213,6 +213,7 @@
      true},
     {"PreciseEac3TwoBlocks", true, eac3TwoBlockStream(), {"--precise"}, 0, "finished", 1, true},
     {"Clean", true, Stream().frames(20, kFrame).data(), {}, 0, "nothing to repair", 0, true},
+    {"PreciseClean", true, preciseFrames(1, 12), {"--precise"}, 0, "nothing to repair", 0, true},
     {"MissingSource", false, {}, {}, 1, "stopped by check", 0, false},
     {"NoAudio", true, Stream().junk(30000, 0x00).data(), {}, 1, "stopped on data", 0, false},
     {"EmptySource", true, {}, {}, 2, "input/output failure", 0, false},
@@ -295,6 +296,26 @@
       "damaged_bytes": 1056, "percent_of_file": 1.6897081413210446,
       "damaged": {"seconds": 0.064, "time": "00:00:00.064"},
       "duration": {"seconds": 1.344, "time": "00:00:01.344"}})"));
+}
+
+TEST_F(ReportTest, APreciseRunGivesTheLayoutAndTheReason) {
+  // Frame 6 of 12 fails its CRC; a frame is 1,792 bytes and plays 32 ms.
+  writeFile(dir.file("movie.ac3"), preciseFrames(1, 5) +
+                                       withFlippedByte(preciseFrames(6, 6), 900) +
+                                       preciseFrames(7, 12));
+  const CliResult r = runCli({"--library", dir.file("lib"), "--precise", "--report",
+                              dir.file("r.json"), dir.file("movie.ac3")});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const json s = readJson(dir.file("r.json"))["sources"][0];
+  EXPECT_EQ(s["format"], json::parse(R"({"codec": "AC-3", "frame_length": 1792,
+      "bitrate_kbps": 448, "sample_rate": 48000, "layout": "2.0"})"));
+  ASSERT_EQ(s["stretches"].size(), 1u);
+  const json& st = s["stretches"][0];
+  EXPECT_EQ(st["first_frame"], 6);
+  EXPECT_EQ(st["address"], 5 * 1792);
+  EXPECT_EQ(st["reason"], "CRC error");
+  EXPECT_EQ(st["start"]["time"], "00:00:00.160");
+  EXPECT_EQ(st["end"]["time"], "00:00:00.192");
 }
 
 TEST_F(ReportTest, LaterStretchesSitAfterTheFramesPutInPlaceOfEarlierOnes) {
